The layout of a catalogue icon's picture is spelled out twice. The icon engine's `paint` and `iconPixmap` each inset the square by 1 point and choose the line width, and only a comment keeps the two in step. The engine also writes out the shape of its pixmap cache key twice, as five unnamed fields, and `iconPixmap` mixes the slug lookup with the rasterising. Please state the layout and the key's shape once each, with readable key fields, and separate lookup from drawing. The pictures, the cache's behaviour and the results for unknown slugs must stay as they are.

The weakness is a rule that lives in two places. In the engine, `paint` takes the rect it is given, adjusts it by 1 point on each side and strokes the glyph at `iconLineWidth(square)`. In `iconPixmap`, the same adjustment is applied to a `side` × `side` rectangle, followed by the same `strokeIconGlyph` call with the same line width. The comment in `paint` says that the inset is the same as in `iconPixmap` so that both give the same glyph size, but nothing in the code enforces it.

If someone changes one inset, an icon drawn through a `QIcon` and the same icon drawn through `iconPixmap` come out at slightly different sizes. The line width would drift as well, because it is derived from the inset square. Such a difference is easy to miss by eye, so I want a single function that owns both the margin and the choice of line width.

That function is `paintInsetGlyph`. It takes the painter, the glyph, the outer bounds and the colour, insets the bounds by `glyphInset`, and strokes at the catalogue's width for what is left. `paint` passes it `QRectF(rect)` and the tint for the mode, while the pixmap code passes it `QRectF(0, 0, side, side)` and the caller's colour. The margin's value then stands in one constant, and the comment about equal sizes describes something the structure guarantees.

I considered moving the inset into `strokeIconGlyph`, since both places already end there. That would be wrong, because the node renderer calls `strokeIconGlyph` directly with its own rectangle and would suddenly get smaller glyphs on the canvas. The function's contract is to fit the glyph into the largest square centred in the rect it receives, so the margin belongs one level above it, in a helper private to this file.

The second repetition is in the cache. `scaledPixmap` builds its key with `std::make_tuple`, and the `cache_` member spells out `std::tuple<int, int, int, int, QRgb>` to match. Four of the five fields are plain `int`, so the type says nothing about which is the width and which is the scale, and swapping two of them would still compile. The explanation of the scale and the tint sits at the place where the key is built rather than where its fields are defined.

A small struct, `PixmapKey`, fixes both points. Its fields are named, the mode keeps its own type `QIcon::Mode`, and the remarks about hundredths and the tint move next to the fields they describe. A type alias for the tuple would remove the repetition too, but it would leave the fields anonymous. The defaulted `operator<=>` gives `std::map` the ordering it needs, which calls for `<compare>` in place of `<tuple>`.

The comparison stays field by field on the same five values, so two requests share an entry exactly when they do today. The order of the fields inside the key changes nothing that matters here, because the map is only searched and filled in `scaledPixmap`. I leave the find and the emplace alone. Inserting an empty entry first and painting into it afterwards would save a lookup, but it would keep a null pixmap in the map if painting threw.

The third point is `iconPixmap` itself. It looks up the slug, works out the pixel size, prepares an image, draws and converts. It also has two different kinds of empty answer in one body: `std::nullopt` for an unknown slug, and a null `QPixmap` for a known icon without room. I move the drawing into `glyphPixmap`, which returns a plain `QPixmap` and therefore cannot express an unknown slug at all. `iconPixmap` keeps the lookup and passes the found glyph on.

Inside `glyphPixmap` the pixel size becomes a single `int`, since the present code computes `qRound(side * devicePixelRatio)` twice for a picture that is always square. `QSize::isEmpty()` is true when either dimension is zero or less, so for equal dimensions `pixels <= 0` is the same test. A side of 0.2 at ratio 1 rounds to 0 and still gives a null pixmap inside a present optional. The order of the remaining steps matters and I keep it: the device pixel ratio is set before the painter opens, and the painter ends before the image is moved.

Take `iconPixmap("cloud", 20, Qt::red, 2)`. At present it makes an image of 40 × 40 pixels and strokes into the square of 18 points at (1, 1), with a line of 2 · 18 / 24, which is 1.5 points. With the new code `pixels` is 40, and `paintInsetGlyph` reduces the 20 point bounds to the same 18 point square, so the line width is again 1.5. For the engine, a 24 point rect leaves a square of 22 points both before and after.

For the cache, consider a request for 20 × 20 in normal mode at scale 1.25. The tuple today holds 20, 20, 125, the mode as an `int` and the tint's `rgba()`. The struct holds 20, 20, 125, `QIcon::Normal` and the same `rgba()`. A second request with the same values finds the pixmap, while a changed tint misses and has a new one painted, as now.

No caller needs to change, since every signature stays and the new names are local to this file. The existing checks that an unknown slug gives an absent result from both `iconImage` and `iconPixmap` still apply. The test worth having beyond those compares the two routes: at the same side, ratio and colour, `iconPixmap` and the engine's pixmap should probably match pixel for pixel, though the engine's goes through `paintedIconPixmap`, whose image setup I would check first. A second one should pin a tiny side, which must give a present but null pixmap.

@@ -5,9 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <compare>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "Icons/IconCatalog.hpp"
 #include "System/QtGeometry.hpp"
@@ -22,6 +22,46 @@
 // becomes b·x + d·y + ty.
 QTransform toQt(const AffineTransform& t) { return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty); }
 
+// The margin left free on each side of an icon's picture, in points.
+constexpr qreal glyphInset = 1;
+
+// Strokes `glyph` into `bounds` less the margin, at the catalogue's line width for the square that is
+// left: a 24 point rect leaves a square of 22. The icon engine and `iconPixmap` both draw through
+// here, so both give the same glyph size.
+void paintInsetGlyph(QPainter& painter, const QPainterPath& glyph, const QRectF& bounds, const QColor& colour) {
+  const QRectF square = bounds.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset);
+  strokeIconGlyph(painter, glyph, square, colour, iconLineWidth(square));
+}
+
+// `glyph` on a transparent pixmap of `side` × `side` points; a null pixmap when not one pixel fits.
+QPixmap glyphPixmap(const QPainterPath& glyph, qreal side, const QColor& colour, qreal devicePixelRatio) {
+  const int pixels = qRound(side * devicePixelRatio);
+  if (pixels <= 0) return QPixmap();  // nothing to paint into
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // Set before the painter opens, so that drawing is in points: side 16 at ratio 2 is a 32 pixel
+  // image, with the glyph in a 14 point square at (1, 1).
+  image.setDevicePixelRatio(devicePixelRatio);
+  QPainter painter(&image);
+  paintInsetGlyph(painter, glyph, QRectF(0, 0, side, side), colour);
+  // The painter must let go of the image before it is moved away.
+  painter.end();
+  return QPixmap::fromImage(std::move(image));
+}
+
+// What tells one kept pixmap of an icon from another.
+struct PixmapKey {
+  int width;
+  int height;
+  // The scale in whole hundredths, 1.25 as 125, which keeps floating-point noise from making extra
+  // entries.
+  int scaleHundredths;
+  QIcon::Mode mode;
+  // With the tint in the key, a changed theme colour misses the old pixmap and a new one is made.
+  QRgb tint;
+  friend auto operator<=>(const PixmapKey&, const PixmapKey&) = default;
+};
+
 // Draws the glyph at paint time in the theme's tint for the mode; pixmaps are kept by size, scale,
 // mode and colour, so each picture is stroked once per appearance.
 class IconImageEngine : public QIconEngine {
@@ -31,20 +71,13 @@
   // Looks the tint up on every call, so a theme change shows at the next paint. The on/off state
   // has no influence on the drawing.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The same 1 point inset as in `iconPixmap`, so both give the same glyph size: a 24 point rect
-    // leaves a square of 22.
-    const QRectF square = QRectF(rect).adjusted(1, 1, -1, -1);
-    strokeIconGlyph(*painter, glyph_, square, iconTint(mode), iconLineWidth(square));
+    paintInsetGlyph(*painter, glyph_, QRectF(rect), iconTint(mode));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    const QColor tint = iconTint(mode);
-    // The scale is keyed in whole hundredths, 1.25 as 125, which keeps floating-point noise from
-    // making extra entries. With the tint in the key, a changed theme colour misses the old pixmap
-    // and a new one is made.
-    const auto key = std::make_tuple(size.width(), size.height(), qRound(scale * 100), int(mode), tint.rgba());
+    const PixmapKey key{size.width(), size.height(), qRound(scale * 100), mode, iconTint(mode).rgba()};
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
     return cache_.emplace(key, paintedIconPixmap(*this, size, mode, state, scale)).first->second;
@@ -56,7 +89,7 @@
 
  private:
   QPainterPath glyph_;
-  std::map<std::tuple<int, int, int, int, QRgb>, QPixmap> cache_;
+  std::map<PixmapKey, QPixmap> cache_;
 };
 
 }  // namespace
@@ -90,21 +123,9 @@
 std::optional<QPixmap> iconPixmap(std::string_view slug, qreal side, const QColor& colour, qreal devicePixelRatio) {
   const auto glyph = iconGlyph(slug);
   if (!glyph) return std::nullopt;
-  const QSize pixels(qRound(side * devicePixelRatio), qRound(side * devicePixelRatio));
   // A known icon without room answers a null pixmap, so an absent result still means an unknown
   // slug.
-  if (pixels.isEmpty()) return QPixmap();  // nothing to paint into
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // Set before the painter opens, so that drawing is in points: side 16 at ratio 2 is a 32 pixel
-  // image, with the glyph in a 14 point square at (1, 1).
-  image.setDevicePixelRatio(devicePixelRatio);
-  QPainter painter(&image);
-  const QRectF square = QRectF(0, 0, side, side).adjusted(1, 1, -1, -1);
-  strokeIconGlyph(painter, *glyph, square, colour, iconLineWidth(square));
-  // The painter must let go of the image before it is moved away.
-  painter.end();
-  return QPixmap::fromImage(std::move(image));
+  return glyphPixmap(*glyph, side, colour, devicePixelRatio);
 }
 
 std::optional<QIcon> iconImage(std::string_view slug) {
